Reading a dialog page sets up a full page and walks its entire layout even when the input is empty or too short to hold a page without any text. The folder check and the pack tool go through many files, so this work adds up for nothing. Such inputs should be turned away cheaply, with the same results and problem texts as today, and complete pages must read exactly as before.

ReadDifBytes creates a TDIF_File and runs ReadPage over the input before it looks at anything else. Only afterwards does it ask whether bytes was empty or whether the reader overran. ReadDifDocument does the same and then drops the page when in.Overrun() is true. A TDIF_File is a large object, mostly arrays of strings, so every hopeless input costs a sizeable allocation, a pass over the layout and the destruction of the page. DialogDirectory calls ReadDifBytes on pages it reads from the store, and the fuzz target probably feeds mostly tiny inputs, so this is the path where the waste repeats.

The cheapest test is on length. Every number has a fixed width and an empty string still stores its length, so the smallest possible page is one in which all strings are empty. I could write that size down as a sum of field counts and widths, but that would be one more description of the layout to keep in step with ReadPage and WritePage, and a sum that came out too large would reject good pages. Instead I let WritePage encode a default TDIF_File once and keep the length in a function-local static. If the layout changes, the limit follows by itself. Stopping ReadPage at the first overrun is another option, but it would still allocate the page and would scatter checks among the field reads.

The length test cannot replace the overrun test. A file above the minimum can still be cut inside a long text, so I keep in.Overrun() after ReadPage. Both tests go into one helper that returns null when no complete page fits, and ReadDifBytes and ReadDifDocument both use it. The comparison must be strictly less than, because a page without any text has exactly the minimum size and is valid. The helper compares in.Size(), the size of the entire input, so it expects a reader that is still at its start, which both callers give it.

Take a 100-byte input, which is probably far below the minimum. Today ReadDifBytes builds a page, walks the layout, and reports "the file ends inside the page (100 bytes)". With the length test it gives the same text without creating a page, and ReadDifDocument still leaves page null and puts all 100 bytes in trailing. A complete page followed by "tail" passes both tests, and ReadDifDocument still returns the page with "tail" in trailing.

The order of the checks in ReadDifBytes matters for the messages. Empty input also yields no page, so bytes.empty() has to stay first to keep "the file is empty", and pagetype may only be read once page is known to be non-null. The comment above the function describes parsing first, so it needs rewording. Tests should pin an encoded default page being accepted, the same bytes minus the last one being refused with the size in the message, and a longer page cut inside its text still being refused.

@@ -126,6 +126,27 @@
         out.WriteInt(p.rewardskillbonus[i]);
         out.WriteInt(p.rewardstats[i]);
     }
+}
+
+// The size of a page whose strings are all empty; no complete page is shorter. Measured once with
+// WritePage, so it follows the layout by itself.
+std::size_t SmallestPageSize() {
+    static const std::size_t size = [] {
+        TByteWriter out;
+        WritePage(out, TDIF_File());
+        return out.Bytes().size();
+    }();
+    return size;
+}
+
+// The page at the start of in, which must not have been read from yet; none when no complete page
+// fits. Input below the smallest size is turned away before a page is allocated.
+std::shared_ptr<TDIF_File> ReadWholePage(TByteReader& in) {
+    if (in.Size() < SmallestPageSize()) return nullptr;
+    auto page = TDIF_File::CreateNewFile();
+    ReadPage(in, *page);
+    if (in.Overrun()) return nullptr;
+    return page;
 }
 
 } // namespace
@@ -198,17 +219,15 @@
     return 0;
 }
 
-// The page is parsed first so the reader can report an overrun. Checks run in order: empty input
-// also overruns but is reported as "the file is empty"; a pagetype above FINAL is rejected only
-// once all bytes were there.
+// Checks run in order: empty input also gives no page but is reported as "the file is empty"; a
+// pagetype above FINAL is rejected only once all bytes were there.
 std::shared_ptr<TDIF_File> ReadDifBytes(const std::string& bytes, std::string* problem) {
-    auto page = TDIF_File::CreateNewFile();
     TByteReader in(bytes);
-    ReadPage(in, *page);
+    auto page = ReadWholePage(in);
     std::string why;
     if (bytes.empty()) {
         why = "the file is empty";
-    } else if (in.Overrun()) {
+    } else if (!page) {
         why = "the file ends inside the page (" + std::to_string(bytes.size()) + " bytes)";
     } else if (page->pagetype > TDIF_File::FINAL) {
         why = "unknown page type " + std::to_string(page->pagetype);
@@ -245,13 +264,11 @@
 int ReadDifDocument(const std::string& bytes, TDifDocument& doc) {
     doc = TDifDocument();
     TByteReader in(bytes);
-    auto page = TDIF_File::CreateNewFile();
-    ReadPage(in, *page);
-    if (in.Overrun()) {
+    doc.page = ReadWholePage(in);
+    if (!doc.page) {
         doc.trailing = bytes;
         return 0;
     }
-    doc.page = page;
     doc.trailing = in.Rest();
     return 0;
 }
